When a project of the older format is saved, SaveDatabase asks for confirmation, creates the folders the newer format needs and replaces TESS_RT.exe before the database is written. If a folder cannot be made or the database cannot be written, the save reports failure, yet the new folders stay, and after a failed write so does the new runtime beside an old-format database. A failed conversion should leave the project's folders, runtime and in-memory format version as they were. The runtime should be replaced only once the database is saved, and a failed runtime copy, even for lack of memory, should not fail that save.

SaveDatabase treats a database whose system.formatVersion is below kNewFormatVersion as a project to convert. It asks kConvertQuestion, then walks five folder names and calls mkdir for each one that is not there as a folder, then writes the new TESS_RT.exe into the project, and only after that calls SaveToFile. The database file, which is the one thing that makes the project a newer-format project, therefore comes last.

That order is the cause of the problem. Each step before SaveToFile changes the project on disk, and nothing on the failure paths takes those changes back. When the folder loop stops with ok false, the function shows kCompileFailedMessage and returns false. When SaveToFile raises an ETessError, the handler restores formatVersion in memory, shows the message and returns false. In both cases the folders already made stay, and in the second case the project has also lost its old runtime.

The question box tells the user that the conversion cannot be reversed, which is fair for a conversion that happened. It is not fair for one that was reported as failed. The editor's database form takes the result of SaveDatabase as whether the save took place, so a false result ought to mean that the project is still the one it was before.

Take a project with format version 2000, which is below the current 2003, that already has Battle2 but also has a plain file called Frame, and a user who answers Yes. Today the loop skips Battle2, makes BattleCharSet and BattleWeapon, finds that Frame is not a directory, and gets a failure from mkdir because the name is taken. System2 is not tried. The user sees the failure message, and two empty folders remain. With the new code the same steps fail at the same place, but Undo removes BattleWeapon and BattleCharSet before the message appears, while Battle2 and the file Frame are not touched.

Now take a version 2000 project with none of the five folders, where the database file cannot be written. Today all five folders are made, TESS_RT.exe is replaced if the copy works, SaveToFile raises, and the version goes back to 2000. What is left is an old-format database next to the newer runtime. With the new code SaveToFile raises before the runtime is considered at all, the five folders are removed, the version is 2000 again, and the user gets the same e.what() text.

For the runtime, the simplest cure is to copy it after the save has succeeded. The alternative is to keep the old executable in memory or under another name and put it back on failure, but that restore is itself a file write that can fail, probably for the same reason as the database write. Moving the copy means there is nothing to restore.

The move has a cost. If the process dies between the save and the copy, the project has a newer-format database with the old runtime, and the next save no longer converts, because the version is already current. Today a crash in the matching place leaves the opposite mismatch. The code already accepts a runtime copy that fails silently, with the same outcome, so I consider this small window acceptable in exchange for failures that leave the runtime alone.

The folders cannot simply move behind the save in the same way. A folder that cannot be made is a reason to refuse the conversion, and that has to be known before the database is written in the new format. So they are still made first, and the code has to remember which ones it made. Only those may be removed, since a folder that was there before belongs to the project.

I put this into a small class in the unnamed namespace, TFormatChange, which holds a reference to the version, its value at the start and the paths of the folders made. The version belongs there because it is the same kind of provisional state. The present handler restores it only for ETessError, so a std::bad_alloc out of SaveToFile leaves kNewFormatVersion in memory, and a later save would then skip the question and the folders. The destructor calls Undo, so such an exception still passes on to the caller but no longer leaves the version or the folders changed.

I still call Undo explicitly before ShowError on both failure paths. The message box is modal, so relying on the destructor alone would keep the folders on disk and the version raised while the user reads that the save failed. The present code restores the version before its message too, and I want to keep that order. A done_ flag makes the later destructor call do nothing, and Keep sets the same flag after a successful save.

Removal uses rmdir, which refuses a folder that is not empty. If another program puts a file into one of the new folders while the save is running, that folder stays together with its file. A recursive delete could destroy something the user has just put there, and a leftover folder is the lesser harm. The vector of paths is reserved before the loop, so that recording a folder cannot fail for lack of memory after mkdir has already made it.

The runtime copy needs one more thought now that it runs after the save. Its handler catches ETessError, but a std::bad_alloc while reading the executable would escape from SaveDatabase although the database is safely written. The comment already says that the copy is not essential to the data, so InstallNewRuntime swallows that exception as well. Otherwise a completed save could look like a failed one to the caller.

Several things stay as they are. A refused question makes no folder and shows the same message. A successful conversion ends with the same folders, the same attempt to copy the runtime and the same database version. A database that is already in the current format makes no folders and copies no runtime, so for it the new class only guards the version. No signature changes, and the unistd.h header is needed only for rmdir.

Tests should pin down the two failures with a scripted Yes answer. In the first, a plain file named Frame blocks the loop: the result is false, the file is still there, and BattleCharSet and BattleWeapon do not exist, while a Battle2 made beforehand does. In the second, the database cannot be written, for example because TESS_RT.ldb is a folder: the result is false, none of the five folders exists, TESS_RT.exe has its old bytes and system.formatVersion has its old value. A third test should confirm that a successful conversion leaves all five folders and the new runtime in place.

@@ -1,6 +1,7 @@
 #include "database/DataBaseObj.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -30,6 +31,9 @@
 };
 
 constexpr const char* kAnimationsName = "battle animations";
+
+// The project folders the newer format needs.
+constexpr const char* kNewFormatFolders[] = {"Battle2", "BattleCharSet", "BattleWeapon", "Frame", "System2"};
 
 // Every top-level chunk but the battle animations, which load and save through their caches.
 std::vector<TTopLevel> TopLevel(TLcfDataBase& db) {
@@ -58,6 +62,58 @@
 // The path of name in folder: the entry already there under any case, else the name as given.
 std::string PathNoCase(const std::string& folder, const std::string& name) {
   return FindNameNoCase(folder, name).value_or(WithTrailingBackslash(folder) + name);
+}
+
+// The change to the newer format while the save may still fail: the format version as it was, and
+// the folders made for the newer one. Taken back by Undo, or at the end of the scope, unless Keep
+// was called.
+class TFormatChange {
+ public:
+  explicit TFormatChange(int32_t& version) : version_(version), before_(version) {}
+  ~TFormatChange() { Undo(); }
+  TFormatChange(const TFormatChange&) = delete;
+  TFormatChange& operator=(const TFormatChange&) = delete;
+
+  // Makes the folders the project lacks; false at the first one that cannot be made.
+  bool MakeFolders(const std::string& projectFolder) {
+    // Room for every path first: a folder once made is always remembered.
+    made_.reserve(std::size(kNewFormatFolders));
+    for (const char* folder : kNewFormatFolders) {
+      std::string path = PathNoCase(projectFolder, folder);
+      struct stat st;
+      if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
+      if (::mkdir(path.c_str(), 0777) != 0) return false;
+      made_.push_back(std::move(path));
+    }
+    return true;
+  }
+
+  void Keep() { done_ = true; }
+
+  void Undo() {
+    if (done_) return;
+    done_ = true;
+    // Only an empty folder is removed: one that was given a file in the meantime stays.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) ::rmdir(path->c_str());
+    version_ = before_;
+  }
+
+ private:
+  int32_t& version_;
+  const int32_t before_;
+  std::vector<std::string> made_;
+  bool done_ = false;
+};
+
+// Gives a converted project the newer runtime, which the newer format needs. The database is saved
+// by then; whether the copy works is not essential to the data and is not checked.
+void InstallNewRuntime(const std::string& projectFolder, const std::string& applicationFolder) {
+  try {
+    WriteFileAtomic(PathNoCase(projectFolder, "TESS_RT.exe"),
+                    ReadWholeFile(PathNoCase(applicationFolder, "TESS_RT.exe.dat")));
+  } catch (const ETessError&) {
+  } catch (const std::bad_alloc&) {
+  }
 }
 }  // namespace
 
@@ -298,36 +354,29 @@
 }
 
 bool TLcfDataBase::SaveDatabase(const std::string& projectFolder, const std::string& applicationFolder) {
-  if (system.formatVersion < kNewFormatVersion) {
-    bool ok = ShowMessageBox(kConvertQuestion, {TMessageIcon::Warning, TMessageButtons::YesNo}) == TMessageResult::Yes;
-    for (const char* folder : {"Battle2", "BattleCharSet", "BattleWeapon", "Frame", "System2"}) {
-      if (!ok) break;
-      const std::string path = PathNoCase(projectFolder, folder);
-      struct stat st;
-      if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) continue;
-      ok = ::mkdir(path.c_str(), 0777) == 0;
-    }
+  const bool converting = system.formatVersion < kNewFormatVersion;
+  TFormatChange change(system.formatVersion);
+  if (converting) {
+    const bool ok =
+        ShowMessageBox(kConvertQuestion, {TMessageIcon::Warning, TMessageButtons::YesNo}) == TMessageResult::Yes &&
+        change.MakeFolders(projectFolder);
     if (!ok) {
+      change.Undo();
       ShowError(kCompileFailedMessage);
       return false;
     }
-    // The newer format needs the newer runtime; whether the copy works is not essential to the
-    // data and is not checked.
-    try {
-      WriteFileAtomic(PathNoCase(projectFolder, "TESS_RT.exe"),
-                      ReadWholeFile(PathNoCase(applicationFolder, "TESS_RT.exe.dat")));
-    } catch (const ETessError&) {
-    }
-  }
-  const int32_t versionBefore = system.formatVersion;
+  }
   system.formatVersion = kNewFormatVersion;
   try {
     SaveToFile(PathNoCase(projectFolder, kDataBaseFileName));
   } catch (const ETessError& e) {
-    system.formatVersion = versionBefore;
+    change.Undo();
     ShowError(e.what());
     return false;
   }
+  change.Keep();
+  // Only now: a save that failed leaves the project the runtime its database needs.
+  if (converting) InstallNewRuntime(projectFolder, applicationFolder);
   return true;
 }
 
